The failed-write tests give each single picture, mesh, screenshot and scene an output path where an old file already stands. Two other ordinary starting points are not checked for these outputs when the write is cut short: a path where no file exists yet, and a path that is a symbolic link, whether its target exists or not. Please cover both. A failed run should still exit 1 and report the error. It should leave nothing where nothing was, and keep the link and whatever it leads to as they were. A leftover file, numbered frames included, should be named in the failure.

The loop over the output cases prepares every run in the same way. It writes "old" to `out`, picks either that path or `/dev/full` as `target`, puts it into the arguments and runs the program. Afterwards it checks the exit code, the message, that the bytes of `out` are still "old", and that no entry in the test folder has ".tmp" in its name. So a size-limited run here always meets a regular file that already exists.

That leaves out two situations a user meets all the time. The first is a path that does not exist yet, which is the normal case for a new picture or mesh. A program could keep an old file faithfully and still leave an empty or partial file when there was none, for instance if it creates the destination early. The second is a path that is a symbolic link. There, a failure could cost the link itself, or the file behind it, and nothing in this loop would notice.

Take a size-limited picture written to `out.png`. Today the file holds "old" before the run and must hold "old" after it, and that is all the loop learns about the destination. Suppose the program left a zero-byte `out.png` whenever the path was free. The present loop would pass, because it never offers a free path. With a fresh folder, `NamesIn` would return a set containing "out.png" where the empty set is expected, and the failure would print that name.

For the link, take `links/out.png` pointing to `real/out.png`. With an existing target I expect the link to remain a symlink, `links` to hold exactly "out.png" and "real", `real` to hold exactly "out.png", and its content to be "old". With a dangling link I expect the same, except that `real` stays empty. `FileBytes` returns an empty string for a file it cannot read, so the content check works for both variants, and the name check is what tells a missing file from an empty one.

I want these runs to use the existing case table rather than a second one. The table already holds the program, the arguments with their `OUT` mark and the `limited` flag, and a copy would drift as soon as an output is added. Two helper functions called at the end of the loop body do this without reindenting the loop: `ExpectNothingLeft` for the free path and `ExpectLinkKept` for the link, which is called once with a target and once without. The substitution of `OUT` is then needed in three places, so it moves into `WithOutput`, which performs the same replacement as before.

The additional runs only make sense for the cases with `limited` set. In the others the output is `/dev/full`, so whatever stands at `out` has no influence on the write, and repeating them would only cost time. The loop therefore continues to the next case at that point. Each limited case costs three more program runs, which seems acceptable for what they check.

For leftovers I compare complete directory listings instead of searching for ".tmp". The new folders belong to the test alone, so their exact content is known, and a temporary file is caught whatever its name. The existing search has to stay as it is, because the top folder also holds the input file and the settings folder, and I do not want to fix what the program may put beside them. The new folders are called "fresh" and "links", so they do not disturb that search in later iterations.

Both helpers remove their folder before they set it up. Without that, a file left by one failing case would make the following cases fail as well, and `create_symlink` would throw on the second link run because the link already exists. The link target is written as a relative path, `real/` plus the name, so it is resolved from the folder that holds the link.

The error line needs some care. For a free path I can ask for exactly one line with the path followed by a colon, as the loop already does for `target`. Through a link, the program may reasonably name either the link or the file it resolves to, and I have no basis for fixing that choice here. So the link runs require exit code 1 and "File too large", and leave open which of the two paths is printed.

The numbered-frames test already expects an empty folder, through `fs::is_empty`. When that fails, the output says only that the value is false, not which frame was left. Comparing `NamesIn` with an empty set is exactly as strict and prints the names, so I use it there too.

These checks should hold for the program as it stands. Its old file survives a write that is cut short, so the data is probably written to a temporary file that is renamed only on success; in that scheme a failure touches neither a free path nor a link. The comment at the top of the file states what every run must guarantee, so it should mention the free path and the link as well. The new code needs only `<set>` in addition to what is already included.

@@ -2,6 +2,8 @@
 // size limit that stops the write part-way (the way a full disk does). Each run must end
 // with one error line naming the file and exit 1, keep the file that was there and leave
 // no temporary file behind; a device given as an output is refused, never replaced.
+// A write cut short leaves nothing where no file was, and leaves a link and whatever it
+// leads to as they were.
 #include "support/FileBytes.h"
 #include "support/RunProgram.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace sg {
@@ -30,6 +33,53 @@
 // the write that crosses the limit fails with EFBIG instead of killing the program.
 test::ProgramResult RunLimited(const std::string& program, const std::string& args) {
   return test::RunShell("trap '' XFSZ; ulimit -f 1; exec '" + (test::BinDir() / program).string() + "' " + args);
+}
+
+using Names = std::set<std::string>;
+
+// Names of the entries directly in folder.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// args with its OUT replaced by the quoted path.
+std::string WithOutput(std::string args, const fs::path& path) {
+  args.replace(args.find("OUT"), 3, "'" + path.string() + "'");
+  return args;
+}
+
+// Cuts the write of out short where no file was; out's folder is the helper's own.
+void ExpectNothingLeft(const std::string& what, const std::string& program, const std::string& args,
+                       const fs::path& out) {
+  fs::remove_all(out.parent_path());
+  fs::create_directories(out.parent_path());
+  const test::ProgramResult r = RunLimited(program, WithOutput(args, out));
+  EXPECT_EQ(r.exitCode, 1) << what << ", no file before: " << r.output;
+  EXPECT_NE(r.output.find("File too large"), std::string::npos) << what << ", no file before: " << r.output;
+  EXPECT_EQ(LinesWith(r.output, out.string() + ": "), 1) << what << ", no file before: " << r.output;
+  EXPECT_EQ(NamesIn(out.parent_path()), Names{}) << what << ", no file before";
+}
+
+// Cuts the write short through link, which leads to an old file or to nothing; link's folder
+// is the helper's own. The error may name the link or its target.
+void ExpectLinkKept(const std::string& what, const std::string& program, const std::string& args,
+                    const fs::path& link, bool hasTarget) {
+  const std::string name = link.filename().string();
+  const fs::path real = link.parent_path() / "real";
+  const std::string label = what + (hasTarget ? ", link to a file" : ", link to nothing");
+  fs::remove_all(link.parent_path());
+  fs::create_directories(real);
+  fs::create_symlink(fs::path("real") / name, link);
+  if (hasTarget) std::ofstream(real / name) << "old";
+  const test::ProgramResult r = RunLimited(program, WithOutput(args, link));
+  EXPECT_EQ(r.exitCode, 1) << label << ": " << r.output;
+  EXPECT_NE(r.output.find("File too large"), std::string::npos) << label << ": " << r.output;
+  EXPECT_TRUE(fs::is_symlink(link)) << label;
+  EXPECT_EQ(NamesIn(link.parent_path()), (Names{name, "real"})) << label;
+  EXPECT_EQ(NamesIn(real), hasTarget ? Names{name} : Names{}) << label;
+  EXPECT_EQ(test::FileBytes(real / name), hasTarget ? "old" : "") << label;
 }
 
 TEST(FailedWrites, EveryOutputReportsTheFailureAndKeepsTheOldFile) {
@@ -61,8 +111,7 @@
     const fs::path out = dir / (std::string("out.") + (c.args.find("build") == 0 ? "obj" : "png"));
     std::ofstream(out) << "old";
     const std::string target = c.limited ? out.string() : "/dev/full";
-    std::string args = c.args;
-    args.replace(args.find("OUT"), 3, "'" + target + "'");
+    const std::string args = WithOutput(c.args, target);
     const test::ProgramResult r = c.limited ? RunLimited(c.program, args) : test::RunProgram(c.program, args);
     EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
@@ -74,6 +123,12 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
           << c.what << ": left " << entry.path().filename();
+    // What stands at the output path matters only where the path itself is written.
+    if (!c.limited) continue;
+    const std::string name = out.filename().string();
+    ExpectNothingLeft(c.what, c.program, c.args, dir / "fresh" / name);
+    ExpectLinkKept(c.what, c.program, c.args, dir / "links" / name, true);
+    ExpectLinkKept(c.what, c.program, c.args, dir / "links" / name, false);
   }
 }
 
@@ -87,7 +142,7 @@
       << r.output;
   EXPECT_NE(r.output.find("frame_000002.png: cannot write the output file: File too large"), std::string::npos)
       << r.output;
-  EXPECT_TRUE(fs::is_empty(dir / "frames")) << "no empty or partial frame is left";
+  EXPECT_EQ(NamesIn(dir / "frames"), Names{}) << "no empty or partial frame is left";
 }
 
 TEST(FailedWrites, AnOutputLinkIsWrittenThroughToItsTarget) {
